A door told to wait for a caller on a host name or an empty host listens on a single address, even when the name stands for several. With `localhost` it may wait on `[::1]` only, so a caller dialling `127.0.0.1` is refused while the door sits waiting. The door should wait on every address of the host that it can listen on, take the first caller from any of them, and use one port number throughout when asked for port 0. Standard error should name each address it waits on, one line apiece.

`tcp_accept_one` resolves the host into a list of addresses and walks it, but its loop breaks at the first address where `bind` and `listen` both succeed. The remaining entries are used only as fallbacks for a failure. That is the right rule for a connecting socket, which needs one working route, and the wrong rule for a listening one. Each address that is left out is a place where a caller may knock and be refused.

The case that shows it best is `localhost` with port 2323 on a host where the name resolves to `::1` and then `127.0.0.1`. The present code opens `[::1]:2323`, stops, and prints `Waiting for the caller on [::1]:2323`. A terminal program that dials `127.0.0.1` port 2323 gets a refused connection, although the sysop asked for exactly that machine and that port. With the new loop both sockets are open, both addresses are printed, and whichever one the caller dials is answered.

An empty host has the same weakness in the other direction. `resolve` passes a null node with `AI_PASSIVE`, and the list then usually holds `0.0.0.0` and `::`. If `0.0.0.0` comes first, the present code never reaches `::`, so IPv6 callers are shut out. The order depends on the resolver, so which callers get in is decided by something that the sysop does not control.

One alternative is to prefer an IPv6 wildcard socket and let it take IPv4 callers as mapped addresses. That helps only the empty host, because `::1` never receives traffic for `127.0.0.1`, and it depends on a system default. Opening one socket per address treats named hosts and the wildcard alike, and `ppoll` already takes an array, so the wait does not need a new mechanism.

The two wildcard addresses do need some care. On Linux a `::` socket that is not restricted to IPv6 also claims the IPv4 port, so binding it after `0.0.0.0` on the same port fails with `EADDRINUSE`. I therefore set `IPV6_V6ONLY`, but only on a socket that is opened beside an earlier listener. If `::` is the first or the sole address, it keeps the system default. Someone who listens on `::` today and receives IPv4 callers through it still does.

That condition also preserves a failure worth keeping. Suppose another program already holds `0.0.0.0:2323`. The IPv4 bind fails, no listener is open yet, and `::` is tried with the system default. Where that default is dual-stack, this bind fails too, and the door reports the address as in use. Setting `IPV6_V6ONLY` every time would let the door wait quietly on IPv6 while IPv4 callers reached the other program.

If the resolver puts `::` first and the socket is dual-stack, the later bind of `0.0.0.0` fails and that entry is skipped. Nothing is lost, since the first socket already takes IPv4 callers. An address listed twice behaves the same way: its second bind fails while the first socket is listening. A refused address must therefore not be fatal as long as some listener is open.

Port 0 is the other trap. If each socket were bound to port 0 separately, the system would choose a different number for each, and the sysop would have to read out two ports. I read the port of the first listener back with `getsockname` and write it into each later address before binding. With an empty host and port 0, if the system picks 40123, the present code prints only `0.0.0.0:40123`. The new code prints that line and then `[::]:40123`. When the sysop gives a real port, writing it again changes nothing, so no special case is needed.

If that chosen number happens to be taken in the other family, the second address is left out and is not printed. I accept this: port 0 is mainly for trying the door by hand, and the printed lines always tell the truth about what is open. Retrying with another number would mean closing the first listener and starting over, which is not worth the code.

In the wait, one `pollfd` per listener goes to `ppoll` with the same signal mask as before. The test of the flags and the hold on the signals therefore work as they do now. After `ppoll` returns, I go through the ready listeners and accept from the first that yields a connection. `EINTR`, `EAGAIN` and `ECONNABORTED` still mean that the wait goes on, and any other error still ends it with its text. The check for those three errors becomes a small function because two places need it now. A passing failure on one listener must not hide a caller on the next, and a real failure must not be overwritten by a passing one.

I also open the listeners with `SOCK_NONBLOCK`. A connection that has gone between the poll and the accept could leave `accept4` blocked on one socket, deaf to the others, and the signals that give up the wait are blocked at that point. With a non-blocking listener it returns `EAGAIN`, which the loop already understands. On Linux the accepted descriptor does not inherit the flag, so the line gets a blocking descriptor as it does today.

Error reporting needs one adjustment. Today `error` is written directly in the loop, and with several sockets it would often hold text from a skipped address although the call succeeded. I collect the reason in a local string and hand it over only when no listener opened at all. It is still the last `bind` or `listen` failure, as now. `open_host_line` promises an error when the line cannot be opened, and probably tests the descriptor, but a success that carries an error text would be misleading anyway.

`tcp_accept_one` keeps its signature, so the call for `LineSetting::Kind::listen` is unaffected. All listeners are closed once the wait ends, with or without a caller, so the door still takes one caller only. A second caller who was queued on another address is dropped at that point, just as one queued on the single listener is now. What a user will notice is an additional `Waiting for the caller on` line when the host has several usable addresses. A numeric host such as `127.0.0.1` resolves to one address and prints one line as before.

A test should listen on an empty host with port 0, read the lines from standard error, and check that they carry the same port. It should then connect once over IPv4 and, in a second run, once over IPv6 where the machine has it. A case with `127.0.0.1` should pin down the single line, and one with the port already held should still give -1 and a reason. Sending SIGTERM while two listeners are open should end the wait with the text about giving up.

@@ -1,4 +1,5 @@
-// TCP lines: connect to the caller's side, or wait for one caller.
+// TCP lines: connect to the caller's side, or wait for one caller on every
+// address of the host that can be listened on.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/line_backends.h"
 #include "platform/host/signals.h"
@@ -38,6 +40,38 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+in_port_t& port_in(sockaddr* addr) {
+    if (addr->sa_family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(addr)->sin6_port;
+    return reinterpret_cast<sockaddr_in*>(addr)->sin_port;
+}
+
+// The port a listener has, in network order (0 if it cannot be told).
+in_port_t bound_port(int listener) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    sockaddr* at = reinterpret_cast<sockaddr*>(&addr);
+    getsockname(listener, at, &len);
+    return port_in(at);
+}
+
+// A listener on one address, or -1. `shared_port` is the port of the listener
+// already open beside it (0: none): this one takes the same port, and leaves
+// IPv4 alone, since :: would otherwise clash with 0.0.0.0.
+int listen_on(const addrinfo& a, in_port_t shared_port, std::string& error) {
+    const int listener = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (listener < 0) return -1;
+    const int one = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (shared_port != 0) {
+        port_in(a.ai_addr) = shared_port;
+        if (a.ai_family == AF_INET6) setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    }
+    if (bind(listener, a.ai_addr, a.ai_addrlen) == 0 && listen(listener, 1) == 0) return listener;
+    error = std::strerror(errno);
+    close(listener);
+    return -1;
+}
+
 // Someone trying the door by hand must learn where to connect (the port the
 // system chose, when asked for port 0).
 void say_where(int listener) {
@@ -55,9 +89,25 @@
 volatile std::sig_atomic_t interrupted = 0;
 void on_interrupt(int) { interrupted = 1; }
 
+// Errors after which the wait simply goes on.
+bool passing(int err) { return err == EINTR || err == EAGAIN || err == ECONNABORTED; }
+
+// Waits once, with the signals of `mask` held, and accepts from the first
+// listener that has a caller; -1 with errno set when none came of it.
+int take_caller(std::vector<pollfd>& polled, const sigset_t& mask) {
+    if (ppoll(polled.data(), polled.size(), nullptr, &mask) < 0) return -1;
+    for (const pollfd& p : polled) {
+        if (!p.revents) continue;
+        const int fd = accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || !passing(errno)) return fd;
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 // Nobody may be coming: the host's SIGTERM or SIGHUP, or the sysop's Ctrl-C
 // at the terminal, gives up the wait, and the door goes on without a line.
-int wait_for_caller(int listener, std::string& error) {
+int wait_for_caller(const std::vector<int>& listeners, std::string& error) {
     struct sigaction take {}, old {};
     take.sa_handler = on_interrupt;
     sigemptyset(&take.sa_mask);
@@ -69,17 +119,20 @@
     sigemptyset(&held);
     for (int sig : {SIGINT, SIGHUP, SIGTERM}) sigaddset(&held, sig);
     sigprocmask(SIG_BLOCK, &held, &waiting);
-    say_where(listener);
+    std::vector<pollfd> polled;
+    for (int listener : listeners) {
+        say_where(listener);
+        polled.push_back({listener, POLLIN, 0});
+    }
     int fd = -1;
     for (;;) {
         if (interrupted || host_signals::hangup_seen() || host_signals::termination_requested()) {
             error = "the wait for a caller was given up";
             break;
         }
-        pollfd p{listener, POLLIN, 0};
-        if (ppoll(&p, 1, nullptr, &waiting) > 0) fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        fd = take_caller(polled, waiting);
         if (fd >= 0) break;
-        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+        if (!passing(errno)) {
             error = std::strerror(errno);
             break;
         }
@@ -111,21 +164,22 @@
 int tcp_accept_one(const std::string& host, const std::string& port, std::string& error) {
     addrinfo* list = resolve(host, port, true, error);
     if (!list) return -1;
-    int listener = -1;
+    std::vector<int> listeners;
+    in_port_t shared_port = 0;
+    std::string refusal;  // counts only when no address could be listened on
     for (addrinfo* a = list; a; a = a->ai_next) {
-        listener = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        const int listener = listen_on(*a, shared_port, refusal);
         if (listener < 0) continue;
-        const int one = 1;
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(listener, a->ai_addr, a->ai_addrlen) == 0 && listen(listener, 1) == 0) break;
-        error = std::strerror(errno);
-        close(listener);
-        listener = -1;
+        if (listeners.empty()) shared_port = bound_port(listener);
+        listeners.push_back(listener);
     }
     freeaddrinfo(list);
-    if (listener < 0) return -1;
-    const int fd = wait_for_caller(listener, error);
-    close(listener);
+    if (listeners.empty()) {
+        error = refusal;
+        return -1;
+    }
+    const int fd = wait_for_caller(listeners, error);
+    for (int listener : listeners) close(listener);
     if (fd >= 0) no_delay(fd);
     return fd;
 }
